When a wall distance leaves the anchors no room, the user sees a refusal of several lines that names the least usable wall distance. Two of the tests check that text only in part. The F4 test compares just the start of the first line, and in German only. The test over many wall distances promises to check the least value named, yet looks only at how the first line begins. A wrong value or a wrong closing line would pass both. Both tests should pin these parts of the refusal, F4 in German and English, without weakening any existing check.

The refusal for a wall distance that is too small is a text of three lines: one for the left anchor, one for the right anchor that also carries the least usable wall distance, and a closing line saying that nothing was calculated. For a user this text is the whole result of pressing Calculate or F4 with such an input. It therefore deserves the same care in the tests wherever it comes up.

The test with the table of typed values already does this well. It compares the complete message list for "2O", "0", "3" and "3,94", and it repeats the comparison in English for 2. The two tests after it are weaker. They reach the same refusal, but look at only a small piece of it.

The F4 test types 2, presses F4 and asks for three lines. Of these it looks only at lines[0], and only up to the words "links keinen Platz". The bracket height, the rod length, the whole line for the right anchor and the closing line are free to say anything. If the second line recommended a wall distance of 3,0 cm instead of 4,0 cm, the test would still pass. It also never presses F4 with the program in English.

The test over many wall distances has a more awkward gap, because its comment claims more than its code does. The comment says that the least wall distance named by the refusal is the first one calculated. The code compares the boundary at tenths >= 40 with what the model can build, which is right, but it reads nothing of the value that the message names. For a refused distance it only asks that the list is not empty and that the first line starts with the input's name.

The simplest repair would be to paste the full literals into the F4 test. That would give a third copy of a long German text and a second copy of the English one, next to the table that already spells the German wording out four times. The next change of wording would then have to be made in many places, and a slip in one of them would be hard to see. I prefer to state the wording once per language and let the tests supply only what differs.

What differs between the cases is small: the value as the message prints it, and the parts that would come out. So I build the expected list from these two strings, in WallDistanceRefusal for German and in WallDistanceRefusalEnglish for English. Both return plain Lines, so the comparison with Messages() stays an exact comparison of whole lists. The closing line and the sentence with the least wall distance are constants of their own, because the test over many distances needs the German ones separately.

The value must be a separate argument and cannot be derived from the typing. "2O" is read as 2, and "3,94" is kept as 3,9 because the box holds one decimal. The parts stay free text as well, since 0 gives "Gewindestange ohne Länge" without a number, and 3 names only the bracket height. A helper that formatted numbers itself would repeat rules of the program inside the test and could repeat its mistakes too.

I check that the existing table loses nothing. For "2O" the present expectation for the left anchor ends in "Konsolhöhe hx = -4,21 cm, Gewindestange L = -55 mm.", and the right one adds " Ein Wandabstand ab 4,0 cm ist verwendbar." after the same words. Called with "2" and those parts, WallDistanceRefusal gives exactly these two strings followed by the closing line. For "3,94" the parts are just "Konsolhöhe hx = -0,14 cm", and the full stop comes from the helper as in every other case.

For F4 I run the same steps in German and then in English: press F4, expect no parts list, compare the whole message list, expect CalculationDone to be 0 and look through the threaded rods for a negative length. Keeping the rod check inside the loop matters. If it ran once after both presses, the second calculation could cover up what the first one left in the parts.

With 2 typed, the new German check expects -4,21 cm and -55 mm at both anchors, 4,0 cm at the right one, and the closing line. The English pass expects "bracket height hx = -4,21 cm, threaded rod L = -55 mm" and "from 4,0 cm can be used". These are the texts that the first test already expects after Calculate. F4 calculates first, as the test's own comment says, so it most probably goes through the same command and fills the list the same way. The three lines it is already known to give fit that.

For the many distances I do not compare complete lists. That would need the bracket height and rod length as the program formats them for each step, and I would have to invent numbers or rebuild the formatting. What holds for all of them is the structure: exactly three lines, the left anchor first, the right anchor second and ending in the least wall distance, and the closing line last.

Take tenths = 39, the last refused step. The present lines accept any non-empty list whose first line starts with "Die Eingabe \"Wandabstand\" = ". The new lines also require that lines[1] ends with the sentence naming 4,0 cm and that lines[2] is the closing line. At 42, the next step, the position is buildable and the block does not run. The value named is thus tied to the same boundary of 40 tenths that the test compares just above.

I leave the messages of a buildable distance alone in that test. The table expects an empty list at 4 and 8, but I have no such statement for every step up to 12, and an assumption about it would not belong to this change. The comment needs rewording, though, so that it says which lines are checked and that the same least value is named whatever was typed.

One detail is the language at the end of the F4 test. The last pass leaves the program in English, so I switch back to German afterwards, just as the first test does after its English comparison. The check on the line's end uses ends_with, which fits the language version in use, since the fixture already calls starts_with on strings. On a failure the SCOPED_TRACE names the language, and the failed line or list is printed, so a wrong word is easy to find.

@@ -93,6 +93,31 @@
     }
 };
 
+// The line that closes the message list when a position was refused.
+const char* const kNotCalculatedGerman = "Es wurde nicht gerechnet; die Position bleibt unberechnet.";
+const char* const kNotCalculatedEnglish = "Nothing was calculated; the position stays not calculated.";
+
+// What the refusal of a wall distance says after its last anchor: the least one that can be used.
+const char* const kLeastWallDistanceGerman = " Ein Wandabstand ab 4,0 cm ist verwendbar.";
+const char* const kLeastWallDistanceEnglish = " A wall distance from 4,0 cm can be used.";
+
+// The whole message list that refuses a wall distance at both anchors: `value` as the message
+// prints it, `parts` the bracket height and threaded rod that would come out.
+Lines WallDistanceRefusal(const std::string& value, const std::string& parts)
+{
+    const std::string input = "Die Eingabe \"Wandabstand\" = " + value + " lässt dem VX-Anker ";
+    const std::string noRoom = " keinen Platz: " + parts + ".";
+    return {input + "links" + noRoom, input + "rechts" + noRoom + kLeastWallDistanceGerman, kNotCalculatedGerman};
+}
+
+// The same list with the program in English.
+Lines WallDistanceRefusalEnglish(const std::string& value, const std::string& parts)
+{
+    const std::string input = "The input \"Wall distance\" = " + value + " leaves no room for the VX anchor ";
+    const std::string comesOut = ": " + parts + ".";
+    return {input + "left" + comesOut, input + "right" + comesOut + kLeastWallDistanceEnglish, kNotCalculatedEnglish};
+}
+
 struct WallDistanceCase
 {
     const char* typed;
@@ -105,31 +130,12 @@
 // -55 mm. From that least value on, the position is calculated.
 TEST_F(RefusedInputTest, AWallDistanceThatLeavesTheAnchorNoRoomIsRefusedNamingTheBox)
 {
-    const char* notCalculated = "Es wurde nicht gerechnet; die Position bleibt unberechnet.";
     const WallDistanceCase cases[] = {
-        {"2O",
-         {"Die Eingabe \"Wandabstand\" = 2 lässt dem VX-Anker links keinen Platz: Konsolhöhe hx = -4,21 cm, "
-          "Gewindestange L = -55 mm.",
-          "Die Eingabe \"Wandabstand\" = 2 lässt dem VX-Anker rechts keinen Platz: Konsolhöhe hx = -4,21 cm, "
-          "Gewindestange L = -55 mm. Ein Wandabstand ab 4,0 cm ist verwendbar.",
-          notCalculated}},
-        {"0",
-         {"Die Eingabe \"Wandabstand\" = 0 lässt dem VX-Anker links keinen Platz: Konsolhöhe hx = -8,50 cm, "
-          "Gewindestange ohne Länge.",
-          "Die Eingabe \"Wandabstand\" = 0 lässt dem VX-Anker rechts keinen Platz: Konsolhöhe hx = -8,50 cm, "
-          "Gewindestange ohne Länge. Ein Wandabstand ab 4,0 cm ist verwendbar.",
-          notCalculated}},
-        {"3",
-         {"Die Eingabe \"Wandabstand\" = 3 lässt dem VX-Anker links keinen Platz: Konsolhöhe hx = -2,07 cm.",
-          "Die Eingabe \"Wandabstand\" = 3 lässt dem VX-Anker rechts keinen Platz: Konsolhöhe hx = -2,07 cm. "
-          "Ein Wandabstand ab 4,0 cm ist verwendbar.",
-          notCalculated}},
+        {"2O", WallDistanceRefusal("2", "Konsolhöhe hx = -4,21 cm, Gewindestange L = -55 mm")},
+        {"0", WallDistanceRefusal("0", "Konsolhöhe hx = -8,50 cm, Gewindestange ohne Länge")},
+        {"3", WallDistanceRefusal("3", "Konsolhöhe hx = -2,07 cm")},
         // The box keeps one decimal: 3,94 is 3,9, and 3,96 is the least wall distance, 4,0.
-        {"3,94",
-         {"Die Eingabe \"Wandabstand\" = 3,9 lässt dem VX-Anker links keinen Platz: Konsolhöhe hx = -0,14 cm.",
-          "Die Eingabe \"Wandabstand\" = 3,9 lässt dem VX-Anker rechts keinen Platz: Konsolhöhe hx = -0,14 cm. "
-          "Ein Wandabstand ab 4,0 cm ist verwendbar.",
-          notCalculated}},
+        {"3,94", WallDistanceRefusal("3,9", "Konsolhöhe hx = -0,14 cm")},
         {"3,96", {}},
         {"4", {}},
         {"8", {}},
@@ -154,17 +160,14 @@
     Form00_Haupt->English1Click(nullptr);
     Calculate();
     EXPECT_EQ(Messages(),
-              (Lines{"The input \"Wall distance\" = 2 leaves no room for the VX anchor left: bracket height hx = "
-                     "-4,21 cm, threaded rod L = -55 mm.",
-                     "The input \"Wall distance\" = 2 leaves no room for the VX anchor right: bracket height hx "
-                     "= -4,21 cm, threaded rod L = -55 mm. A wall distance from 4,0 cm can be used.",
-                     "Nothing was calculated; the position stays not calculated."}));
+              WallDistanceRefusalEnglish("2", "bracket height hx = -4,21 cm, threaded rod L = -55 mm"));
     Form00_Haupt->Deutsch1Click(nullptr);
 }
 
-// The rule over many wall distances: a position is calculated exactly when each VX anchor's bracket
-// height and threaded rod come out longer than 0, and the least wall distance the refusal names
-// is the first one calculated.
+// The rule over many wall distances: a position is calculated exactly when each anchor's bracket
+// height and threaded rod come out longer than 0. Otherwise the refusal has a line for each anchor,
+// left then right, and the closing line; the right anchor's line ends with the least wall distance
+// that is calculated, the same one whatever was typed.
 TEST_F(RefusedInputTest, EveryWallDistanceIsCalculatedExactlyWhenItsAnchorPartsHaveALength)
 {
     for (int tenths = 0; tenths <= 120; tenths += 3) {
@@ -179,8 +182,13 @@
         EXPECT_EQ(tenths >= 40, buildable);
         const Lines lines = Messages();
         if (!buildable) {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front().rfind("Die Eingabe \"Wandabstand\" = ", 0), 0u) << lines.front();
+            ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+            EXPECT_EQ(lines[0].rfind("Die Eingabe \"Wandabstand\" = ", 0), 0u) << lines[0];
+            EXPECT_NE(lines[0].find(" links keinen Platz: "), std::string::npos) << lines[0];
+            EXPECT_EQ(lines[1].rfind("Die Eingabe \"Wandabstand\" = ", 0), 0u) << lines[1];
+            EXPECT_NE(lines[1].find(" rechts keinen Platz: "), std::string::npos) << lines[1];
+            EXPECT_TRUE(lines[1].ends_with(kLeastWallDistanceGerman)) << lines[1];
+            EXPECT_EQ(lines[2], kNotCalculatedGerman);
         }
     }
 }
@@ -332,19 +340,24 @@
     EXPECT_EQ(M().CalculationDone, 1);
 }
 
-// F4 calculates first: a wall distance that leaves no room is refused there too, and no parts list
-// with a rod of -55 mm comes up.
+// F4 calculates first: a wall distance that leaves no room is refused there too, with the same lines
+// as after Calculate, in German and English, and no parts list with a rod of -55 mm comes up.
 TEST_F(RefusedInputTest, F4OrdersNoPartsForAWallDistanceThatLeavesNoRoom)
 {
     TypeWallDistance(QStringLiteral("2"));
-    EXPECT_FALSE(PartsListShownOnF4());
-    const Lines lines = Messages();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("Die Eingabe \"Wandabstand\" = 2 lässt dem VX-Anker links keinen Platz", 0), 0u);
-    EXPECT_EQ(M().CalculationDone, 0);
-
-    for (const std::string& rod : ThreadedRods())
-        EXPECT_EQ(rod.find("x-"), std::string::npos) << rod;
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        if (english)
+            Form00_Haupt->English1Click(nullptr);
+        EXPECT_FALSE(PartsListShownOnF4());
+        EXPECT_EQ(Messages(),
+                  english ? WallDistanceRefusalEnglish("2", "bracket height hx = -4,21 cm, threaded rod L = -55 mm")
+                          : WallDistanceRefusal("2", "Konsolhöhe hx = -4,21 cm, Gewindestange L = -55 mm"));
+        EXPECT_EQ(M().CalculationDone, 0);
+        for (const std::string& rod : ThreadedRods())
+            EXPECT_EQ(rod.find("x-"), std::string::npos) << rod;
+    }
+    Form00_Haupt->Deutsch1Click(nullptr);
 }
 
 // "1.234,5" typed into a box is no number: the error box quotes it as typed, and after it the box
